The style reader tests check a rectangle whose size falls back on the default, but not one whose position does. They also leave the documented default for empty integer, float, point and alignment texts unchecked. Cover both, so a reader that loses its fallback is noticed.

RectangleFallsBackOnTheDefaultPerPoint writes only K.position = 5x5, so its two expectations cover a rectangle with a position and no size, and one with neither. A readRect that ignored the default's corner whenever a size is present would still pass both. GuiProperties.h promises that position and size each fall back on the default's, so the missing half deserves its own check. The same header says that an absent key or an empty text gives the default for every type but text and boolean, and I want that pinned for the plain value readers too.

I keep the rectangle cases in the existing test, because they are the mirror image of what it already states. One goes through getRect with prefix S and key box, which also checks that S.box.size is the key composed from them. The other writes an empty E.position beside a real size, because an empty text should count as absent there as well. The empty integer, float, point and alignment texts belong to no single existing reader, so they get a test of their own beside the float test.

The defaults have to be chosen so that a wrong answer cannot look right. With the default CRect(10, 20, 110, 70) and the size 30x40, the right answer is CRect(10, 20, 40, 60). Losing the corner would give CRect(0, 0, 30, 40), and ignoring the size would give the default back. Today no expectation in the rectangle test tells these apart, since K has no size.

For the empty texts I use 99, 1.5, CPoint(3, 7) and kRightText. None of them is zero or the first alignment, so a conversion that turned an empty text into zero would fail. I leave booleans out, since the header excludes them from this rule, and I leave plain text out for the same reason. Only test expectations grow; the readers themselves need no change.

@@ -138,11 +138,15 @@
 
 TEST_F(StyleReadersTest, RectangleFallsBackOnTheDefaultPerPoint)
 {
-    skinFile("r.properties", "K.position = 5x5\n");
+    skinFile("r.properties", "K.position = 5x5\nS.box.size = 30x40\nE.position =\nE.size = 30x40\n");
     // Only the position is given, so the size comes from the default, 100 by 50: right is 5 + 100
     // = 105 and bottom 5 + 50 = 55.
     EXPECT_EQ(sheet().readRect("K", CRect(0, 0, 100, 50)), CRect(5, 5, 105, 55));
     EXPECT_EQ(sheet().readRect("Other", CRect(1, 2, 3, 4)), CRect(1, 2, 3, 4));
+    // Only the size is given, so the corner comes from the default: right is 10 + 30 = 40 and
+    // bottom 20 + 40 = 60. An empty position counts as absent and reads the same.
+    EXPECT_EQ(sheet().getRect("S", "box", CRect(10, 20, 110, 70)), CRect(10, 20, 40, 60));
+    EXPECT_EQ(sheet().readRect("E", CRect(10, 20, 110, 70)), CRect(10, 20, 40, 60));
 }
 
 TEST_F(StyleReadersTest, AlignmentWordsAreExact)
@@ -173,6 +177,17 @@
     } catch (const Poco::SyntaxException& e) {
         EXPECT_NE(e.displayText().find("Cannot convert to boolean"), std::string::npos);
     }
+}
+
+TEST_F(StyleReadersTest, EmptyNumberPointAndAlignmentTextsGiveTheDefault)
+{
+    skinFile("e.properties", "E.int =\nE.float =\nE.point =\nE.align =\n");
+    // No default is zero or the first alignment, so an empty text converted to zero would be
+    // noticed.
+    EXPECT_EQ(sheet().getInt("E", "int", 99), 99);
+    EXPECT_FLOAT_EQ(sheet().getFloat("E", "float", 1.5f), 1.5f);
+    EXPECT_EQ(sheet().getPoint("E", "point", CPoint(3, 7)), CPoint(3, 7));
+    EXPECT_EQ(sheet().getTextAlign("E", "align", VSTGUI::kRightText), VSTGUI::kRightText);
 }
 
 TEST_F(StyleReadersTest, FloatsReadTheSameUnderACommaLocale)
